Several of the speed and pitch change tests can pass on output that is plainly wrong. A tone or burst that comes out far too quiet still passes. The stereo test says it rules out leakage between channels, but it only measures each channel's frequency. The out-of-range percentages are compared with another stretcher, never with the limit they claim to pin down. The burst finder also reports a burst in pure silence. Make these checks fail on such output, and check the measuring helpers on known signals. Every existing check must stay at least as strict.

The weakness is in how these tests judge their output. Most of them measure where things happen, in frequency or in time, or compare one result with another. Neither approach says whether the signal is still there at a sensible strength, so a stretcher that returned a badly damaged signal could satisfy several tests. I want to close those openings without changing what a correct stretcher has to do.

The one outright logic error is in Onsets. It takes the largest absolute sample as peak and uses peak / 3 as the threshold. For silence, peak is 0 and so the threshold is 0 as well. The loop that follows probably skips only samples strictly below the threshold, so a zero sample counts as loud. Since lastLoud starts far in the past, the first such sample opens an onset.

One second of zeros therefore gives a single onset at time 0 under the present lines, where the right answer is no onsets. With an early return when peak is 0, the same input gives an empty vector. The test that looks for 40 clicks would reject a single onset anyway, so the error does not hide a failure there today. Still, a helper that invents a burst is a poor base for any later check and produces a misleading failure message.

Onsets has a second property, which is deliberate but needs company: its threshold is relative to the loudest sample. If the 40 bursts came out at a hundredth of their level, the threshold would shrink with them and the onset times would be unchanged. I keep the relative threshold, because stretching may well alter the shape of a short burst, and I check the absolute peak separately in the click test. The bursts go in at 0.8 and I ask for more than 0.08. That is loose on purpose, since a two-millisecond burst can lose some height legitimately.

The steady tone tests have the same hole. The frequency helper derives its result from the number of crossings and the distance between the first and last one. Scaling a signal by a positive factor moves none of them. A 1000 Hz tone that came out with an amplitude of 0.005 instead of 0.5 would still read about 1000 Hz and pass. An RMS measurement, converted to the amplitude of a sine with the same power, gives 0.005 for that output, well below the limit of 0.25.

I choose half of the input amplitude as that limit. A tighter window around 0.5 would be tempting, but the header only promises frequencies and lengths, not an exact gain. The stretching is done by Rubber Band, and a test should not fix its precise level behaviour. Half the amplitude is far enough from a normal result to be safe, and it still catches output that has faded away. Measuring only the middle half of the stream keeps the start and the end from lowering the result.

The stereo test is the most misleading one. Its comment says that the tolerance of 0.5 % on each channel means the tones must not leak into each other. That does not follow. Take 0.5 sin(a) at 500 Hz with 0.15 sin(3a) from the 1500 Hz channel added. The sum is sin(a) multiplied by 0.5 + 0.45 - 0.6 sin²(a), and this factor never falls below 0.35. The zeros are therefore exactly those of the 500 Hz tone, and the channel reads 500 Hz despite a leak at 30 % of its amplitude.

To see that leak, I need the amplitude at one given frequency. Correlating the signal with a cosine and a sine at that frequency gives it: the mixture above reads 0.5 at 500 Hz and 0.15 at 1500 Hz. The new stereo check requires the foreign tone to stay below a tenth of the channel's own tone. With own at 0.5 the bound is 0.05, so the example fails. The own tone must also exceed 0.25, so a silent channel, or one too short to measure, cannot pass by reading 0 for both.

I could run that correlation over the whole middle half at once, but a small frequency deviation would then cancel most of the result, although the test itself tolerates 0.5 %. Sections of a tenth of a second, each measured separately and averaged, avoid that. A Hann window on each section keeps a tone 1000 Hz away from spilling into the reading. At 44100 Hz a section is 4410 frames, which holds 50 whole cycles of 500 Hz and 150 of 1500 Hz.

The clamping test compares an out-of-range stretcher with one built at the supposed limit and expects identical samples. If the factories clamped at 200 % instead of 300 %, both results would be wrong in the same way and the comparison would still hold. The header gives the missing facts: a speed change yields round(N * 100 / speed) frames, and a pitch change multiplies frequencies by 100 / pitch while keeping the length. For 20000 frames at 300 % speed this is 6667 frames, whereas a 200 % limit would give 10000.

The two pitch pairs keep their length, so there the frequency has to show the limit. A 440 Hz tone should come out near 146.7 Hz at 300 % and at 4400 Hz at 10 %. I allow 5 %, because the input is short and these are extreme settings. A limit of 200 % would give 220 Hz, which is far outside that range. I measure the clamped stretcher's output only, since the existing equality check already ties the other one to it.

The block feeding test compares the whole-stream result with results from blocks of 1, 7 and 4097 frames. Equality is the right check there, but two silent results are equal too. Requiring both channels of the whole-stream result to hold more than 0.25 makes the comparison meaningful. It only has to be done once per case, because each cut result must match the whole one sample for sample.

The helpers now carry more of the argument, so they need cases of their own that do not depend on the stretcher. Silence must give no onsets, no frequency and no level. Three isolated samples of 0.8, 0.2 and 0.4 must give onsets only for the first and the last, because the threshold lies at about 0.267. The 30 % mixture must read 500 Hz by zero crossings and 0.15 at 1500 Hz by correlation, which documents why the frequency alone is not enough.

No existing assertion is loosened. The two stereo frequency checks become a loop with the same tolerances, 2.5 Hz and 7.5 Hz, and the comment there stops claiming more than they prove. The remaining risk is that a new bound is too tight for what Rubber Band really delivers, which is why I keep the bounds wide. Everything else relies on values that follow from the header or from simple arithmetic on the input.

@@ -55,11 +55,56 @@
     return (count - 1) * rate / (last - first);
 }
 
-// Start times (seconds) of bursts: the envelope rising above a third of the
-// loudest level after at least `gap` seconds below it.
-std::vector<double> Onsets(const std::vector<float>& x, int rate, double gap) {
+// A 0.5-amplitude tone has to keep at least half of its amplitude.
+constexpr double kMinLevel = 0.25;
+
+// Amplitude of the steady sine that has the same power as the middle half:
+// 0.5 for an unchanged channel of Tones.
+double Level(const std::vector<float>& x) {
+    const std::size_t from = x.size() / 4, to = 3 * x.size() / 4;
+    if (from >= to) return 0;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+    // A sine of amplitude a has a mean square of a * a / 2.
+    return std::sqrt(2 * sum / double(to - from));
+}
+
+// Amplitude of the part of the middle half that lies at `hz`, whatever else
+// sounds with it; 0 when the middle half is shorter than one section.
+double ToneLevel(const std::vector<float>& x, double hz, int rate) {
+    const std::size_t from = x.size() / 4, to = 3 * x.size() / 4;
+    // Sections of 0.1 s are measured one by one, so a slightly shifted tone does not cancel itself.
+    const std::size_t section = std::size_t(rate / 10);
+    double sum = 0;
+    int sections = 0;
+    for (std::size_t at = from; at + section <= to; at += section) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < section; ++i) {
+            // Hann window with a mean of 1: tones further away do not spill into the result.
+            const double window = 1 - std::cos(2 * std::numbers::pi * double(i) / double(section));
+            const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+            re += window * x[at + i] * std::cos(phase);
+            im += window * x[at + i] * std::sin(phase);
+        }
+        sum += 2 * std::hypot(re, im) / double(section);
+        ++sections;
+    }
+    return sections > 0 ? sum / sections : 0;
+}
+
+// Largest absolute sample.
+float Peak(const std::vector<float>& x) {
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Start times (seconds) of bursts: the envelope rising above a third of the
+// loudest level after at least `gap` seconds below it. Silence has none.
+std::vector<double> Onsets(const std::vector<float>& x, int rate, double gap) {
+    const float peak = Peak(x);
+    // With a threshold of 0 the first silent sample would count as loud.
+    if (peak == 0) return {};
     // One third of the loudest sample; quieter samples are ignored.
     const float threshold = peak / 3;
     std::vector<double> onsets;
@@ -76,6 +121,35 @@
     return onsets;
 }
 
+TEST(StretchMeasurements, SilenceHasNoOnsetsFrequencyOrLevel) {
+    const std::vector<float> silence(std::size_t(kRate), 0.0f);
+    EXPECT_TRUE(Onsets(silence, kRate, 0.15).empty());
+    EXPECT_EQ(ZeroCrossingHz(silence, kRate), 0.0);
+    EXPECT_EQ(Level(silence), 0.0);
+    EXPECT_EQ(ToneLevel(silence, 1000, kRate), 0.0);
+}
+
+TEST(StretchMeasurements, OnsetsSkipWhatIsBelowAThirdOfThePeak) {
+    std::vector<float> x(std::size_t(kRate), 0.0f);
+    x[11025] = 0.8f;
+    x[22050] = 0.2f;  // below 0.8 / 3
+    x[33075] = 0.4f;
+    EXPECT_EQ(Onsets(x, kRate, 0.15), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(StretchMeasurements, ALeakedToneShowsInItsLevelButNotInTheFrequency) {
+    const PlanarBuffer tones = Tones({500, 1500}, kRate);
+    std::vector<float> mixed = tones.channels[0];
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += 0.3f * tones.channels[1][i];
+    // sin(a) + 0.3 sin(3a) is zero only where sin(a) is, so the crossings miss the second tone.
+    EXPECT_NEAR(ZeroCrossingHz(mixed, kRate), 500.0, 0.1);
+    EXPECT_NEAR(ToneLevel(mixed, 500, kRate), 0.5, 0.001);
+    EXPECT_NEAR(ToneLevel(mixed, 1500, kRate), 0.15, 0.001);
+    // The clean tone has its full level and nothing at the other frequency.
+    EXPECT_NEAR(Level(tones.channels[0]), 0.5, 0.001);
+    EXPECT_NEAR(ToneLevel(tones.channels[0], 1500, kRate), 0.0, 0.001);
+}
+
 TEST(StretchArguments, ZeroNegativeAndNonFinitePercentagesAreRefused) {
     // Each of these values must throw from both factories.
     for (double p : {0.0, -5.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
@@ -96,19 +170,24 @@
     struct Pair {
         const char* name;
         std::unique_ptr<Stretcher> odd, clamped;
+        SampleCount frames;  // length and frequency at the limit itself
+        double hz;
     };
     // The limits these pairs pin down: speed and pitch at most 300 %, pitch at least 10 %. Speed
     // below 10 % is accepted, as the short-stream cases further down show.
     Pair cases[] = {
-        {"speed 1000 %", MakeSpeedChange(1000), MakeSpeedChange(300)},
-        {"pitch 1000 %", MakePitchChange(1000), MakePitchChange(300)},
-        {"pitch 5 %", MakePitchChange(5), MakePitchChange(10)},
+        {"speed 1000 %", MakeSpeedChange(1000), MakeSpeedChange(300), Expected(in.frames(), 300), 440.0},
+        {"pitch 1000 %", MakePitchChange(1000), MakePitchChange(300), in.frames(), 440.0 * 100 / 300},
+        {"pitch 5 %", MakePitchChange(5), MakePitchChange(10), in.frames(), 440.0 * 100 / 10},
     };
     for (Pair& c : cases) {
         SCOPED_TRACE(c.name);
         const PlanarBuffer a = RunStretcher(*c.odd, in), b = RunStretcher(*c.clamped, in);
         // The odd and the clamped stretcher must give identical samples.
         EXPECT_EQ(a.channels, b.channels);
+        // Both could still be clamped to the same wrong limit, so the result must fit this one.
+        ASSERT_EQ(b.frames(), c.frames);
+        EXPECT_NEAR(ZeroCrossingHz(b.channels[0], kRate), c.hz, c.hz * 0.05);
     }
 }
 
@@ -123,6 +202,8 @@
         ASSERT_EQ(out.frames(), Expected(n, speed));
         // The pitch has to stay within 5 Hz of the input's 1000 Hz.
         EXPECT_NEAR(ZeroCrossingHz(out.channels[0], kRate), 1000.0, 5.0);
+        // The crossings do not depend on the loudness, so the level is checked on its own.
+        EXPECT_GT(Level(out.channels[0]), kMinLevel);
     }
 }
 
@@ -141,6 +222,9 @@
     auto s = MakeSpeedChange(70);
     const PlanarBuffer out = RunStretcher(*s, in);
     ASSERT_EQ(out.frames(), Expected(n, 70));
+    // Onsets measures against the loudest sample only, so faded bursts would still be found:
+    // at least a tenth of the 0.8 amplitude has to remain.
+    EXPECT_GT(Peak(out.channels[0]), 0.08f);
     // Slowed to 70 %, bursts arrive about 0.357 s apart, well beyond the 0.15 s gap.
     const std::vector<double> onsets = Onsets(out.channels[0], kRate, 0.15);
     ASSERT_EQ(onsets.size(), 40u);
@@ -154,9 +238,17 @@
     const PlanarBuffer out = RunStretcher(*s, Tones({500, 1500}, n));
     ASSERT_EQ(out.channelCount(), 2);
     ASSERT_EQ(out.frames(), Expected(n, 70));
-    // 0.5 % tolerance on each channel, so the two tones must not leak into each other.
-    EXPECT_NEAR(ZeroCrossingHz(out.channels[0], kRate), 500.0, 2.5);
-    EXPECT_NEAR(ZeroCrossingHz(out.channels[1], kRate), 1500.0, 7.5);
+    const double hz[] = {500.0, 1500.0};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& x = out.channels[std::size_t(c)];
+        // 0.5 % tolerance on the frequency of each channel.
+        EXPECT_NEAR(ZeroCrossingHz(x, kRate), hz[c], hz[c] * 0.005);
+        // The other channel's tone must stay below a tenth of the channel's own.
+        const double own = ToneLevel(x, hz[c], kRate), other = ToneLevel(x, hz[1 - c], kRate);
+        EXPECT_GT(own, kMinLevel);
+        EXPECT_LT(other, own / 10);
+    }
 }
 
 TEST(PitchChange, MovesTheFrequencyAndKeepsTheLength) {
@@ -171,6 +263,7 @@
         // and 170 % about 588 Hz, within 0.5 %.
         const double want = 1000 * 100 / pitch;
         EXPECT_NEAR(ZeroCrossingHz(out.channels[0], kRate), want, want * 0.005);
+        EXPECT_GT(Level(out.channels[0]), kMinLevel);
     }
 }
 
@@ -206,6 +299,9 @@
         // Only a speed change alters the length; a pitch change keeps it.
         const SampleCount want = c.make == &MakeSpeedChange ? Expected(in.frames(), c.percent) : in.frames();
         ASSERT_EQ(whole.frames(), want);
+        // Two silent results would be equal as well, so both tones have to be there.
+        ASSERT_EQ(whole.channelCount(), 2);
+        for (const std::vector<float>& x : whole.channels) EXPECT_GT(Level(x), kMinLevel);
         for (SampleCount block : {1, 7, 4097}) {
             SCOPED_TRACE("blocks of " + std::to_string(block));
             const PlanarBuffer cut = RunStretcher(*s, in, block);  // Start resets the stretcher
